SerialOf turns down dates that lie inside the calendar when the month alone runs out of it. Month 13 of 9999 with day 0 is 31 December 9999, and month -12 of 1900 with day 400 is a day in January 1900, yet both give #NUM!. Month and day are meant to run over or under together, so the resulting day should decide, within the present limits on the size of each argument. Results outside the calendar must still give #NUM!. Month lengths should follow from the same month arithmetic, with February 1900 keeping its 29 days.

SerialOf folds year and month into one number, `months`, splits that into `real_year` and a remainder, and asks FirstOfMonth for the serial of the first of that month. Then it adds `day - 1`. Before it gets that far, however, it throws kNum if `months` is negative or if `real_year` is below 1899 or above 9999. That check looks at an intermediate value, because the day has not been applied yet. A second check on the finished `serial` follows, and that is the one that says whether the date is in the calendar.

Take year 9999, month 13, day 0. Today `months` is 9999 * 12 + 12 = 120000, `real_year` is 10000, and the call throws. But day 0 of that month is the last day of 9999, which is exactly kLastSerial. At the other end, year 1900, month -12, day 400 gives `months` 22787 and `real_year` 1898, so it also throws, although 399 days after 1 December 1898 is 4 January 1900. The header promises that month and day may run over or under and that the error is for dates outside the calendar, so both refusals contradict it.

Simply deleting the early check is not enough. FirstOfMonth builds a std::chrono::year, which ends at 32767, while kFar lets the month run to ten million, or some 833,000 years. In addition, C++ division rounds toward zero, so a negative `months` would split into a wrong year and month, as the present comment warns. Raising the limits to what chrono can hold would also only move the arbitrary edge, since a day count near ten million spans about 27,000 years and can lead back from years beyond chrono's range.

I prefer to use the fact that the Gregorian calendar repeats every 400 years, which is 4800 months or 146,097 days. FirstOfMonth takes a running month number, splits off whole cycles with floor semantics, and hands chrono a year between 0 and 399. The cycles go back in as days. This keeps std::chrono as the source of the real calendar, where a hand-written days-from-civil formula would replace it. MonthCount holds the folding of year and month, so that it is written once.

For the first example the new lines give 25 cycles and remainder 0, so the first of January 10000 becomes 2958466, and adding 0 - 1 gives 2958465, which passes the final check. For the second, 22787 is 4 cycles and remainder 3587, that is December of year 298 in the cycle, standing for December 1898. Its first is 394 days before kDayZero, the shift makes that -395, and adding 399 gives serial 4, which is 4 January 1900.

The 1900 shift needs no new rule. FirstOfMonth already subtracts one from every day count below kMarch1900, and that holds for months long before 1900 as well. Days are then added in serials, so a walk across the end of February 1900 counts serial 60 as a day, just as it does today for month 2 of 1900 with day 30, which reaches 61.

DaysInMonth currently has its own special case for February 1900 and asks chrono for the rest. With FirstOfMonth able to go past December 9999, a month's length is the distance to the first of the next month. For February 1900 that is 61 - 32 = 29 without a special case, and for December 9999 it is 2958466 - 2958435 = 31. The lengths stay the same for the real months that callers pass, and they can no longer drift from what SerialOf counts.

The limits in kFar stay as they are. A month further away than ten million cannot be brought back by a day count that is itself within ten million, so the month limit refuses nothing that the day limit would allow, and I say so in a comment. A day beyond kFar is still refused whatever the month. The final range check on `serial` is what keeps everything else out: month 13 of 9999 with day 1 gives 2958466 and still throws kNum. The caller in the date functions that moves a date by months passes day 1, so it gets the same errors at both ends as before.

Tests should pin the two examples above, along with the neighbours that must still fail: day 1 of month 13 in 9999, and day 395 of month -12 in 1900, which comes to -1, while day 396 gives 0. A case whose month number falls below January of year 0 is worth having for the floor division, with a large day that leads back into the calendar. Month lengths for February of 1900, 2000, 2023 and 2024, and for December 9999, cover the new way of computing them.

@@ -2,7 +2,10 @@
  * Converts between serial day numbers of the 1900 system and calendar dates. Real dates come from
  * std::chrono, counted from kDayZero. Serials below kMarch1900 are shifted by one day, which
  * leaves serial 60 for 29 February 1900, a day the chrono calendar lacks. FirstOfMonth applies
- * that shift for SerialOf, and DateOf undoes it.
+ * that shift for SerialOf and DaysInMonth, and DateOf undoes it.
+ *
+ * Months are numbered through from January of year 0, also before it and past the years that have
+ * serials: only the day that SerialOf arrives at has to lie within the calendar.
  */
 #include "platform/spreadsheet/formula/Calendar.h"
 
@@ -18,10 +21,31 @@
 /// From here on serials are days since kDayZero; before, the calendar is one short of the 29 February 1900.
 constexpr std::int64_t kMarch1900 = 61;
 constexpr std::int64_t kPhantomDay = 60;
+/// The Gregorian calendar repeats after 400 years, which are this many months and days.
+constexpr std::int64_t kCycleMonths = 4800;
+constexpr std::int64_t kCycleDays = 146097;
 
-std::int64_t FirstOfMonth(int year, int month) {
-  const std::chrono::sys_days first = std::chrono::year{year} / month / 1;
-  const std::int64_t days = (first - kDayZero).count();
+/// The number of a month, 0 for January of year 0. The month may run over or under the year.
+constexpr std::int64_t MonthCount(std::int64_t year, std::int64_t month) {
+  return year * 12 + month - 1;
+}
+
+/// The serial of the first day of the month with this number; below 0 or above kLastSerial for a first day
+/// outside the calendar.
+std::int64_t FirstOfMonth(std::int64_t months) {
+  // std::chrono::year ends at 32767, so chrono gets the month within years 0 to 399, and whole cycles
+  // are added as days.
+  std::int64_t cycles = months / kCycleMonths;
+  std::int64_t rest = months % kCycleMonths;
+  if (rest < 0) {
+    // Division rounds toward zero, but month -1 is the last one of the cycle before.
+    rest += kCycleMonths;
+    --cycles;
+  }
+  const std::chrono::year year{static_cast<int>(rest / 12)};
+  const std::chrono::month month{static_cast<unsigned>(rest % 12) + 1};
+  const std::chrono::sys_days first = year / month / 1;
+  const std::int64_t days = cycles * kCycleDays + (first - kDayZero).count();
   // 1 February 1900 is 33 days after kDayZero and so becomes serial 32; 1 March 1900 is 61 days
   // after and keeps 61.
   return days < kMarch1900 ? days - 1 : days;
@@ -42,19 +66,14 @@
 }
 
 double SerialOf(std::int64_t year, std::int64_t month, std::int64_t day) {
+  // No day within this limit leads back into the calendar from a month beyond it.
   constexpr std::int64_t kFar = 10'000'000;
   if (year < 0 || year > 9999 || std::abs(month) > kFar || std::abs(day) > kFar)
     throw FormulaError{ErrorCode::kNum};
   if (year < 1900) year += 1900;
-  // Month 14 of 2023 gives months 24289, so real year 2024 and remainder 1, February; day 0 then
-  // lands on the day before its first.
-  const std::int64_t months = year * 12 + month - 1;
-  const std::int64_t real_year = months / 12;
-  // Turning negative months away keeps the division and remainder below from rounding toward zero
-  // into a wrong year and month.
-  if (months < 0 || real_year < 1899 || real_year > 9999) throw FormulaError{ErrorCode::kNum};
-  const auto serial = static_cast<double>(
-      FirstOfMonth(static_cast<int>(real_year), static_cast<int>(months % 12) + 1) + day - 1);
+  // Month 14 of 2023 is February 2024; day 0 then lands on the day before its first. The month may
+  // lie outside the calendar as long as the day does not: day 0 of month 13 of 9999 is kLastSerial.
+  const auto serial = static_cast<double>(FirstOfMonth(MonthCount(year, month)) + day - 1);
   if (serial < 0.0 || serial > kLastSerial) throw FormulaError{ErrorCode::kNum};
   return serial;
 }
@@ -67,10 +86,9 @@
 }
 
 int DaysInMonth(int year, int month) {
-  if (year == 1900 && month == 2) return 29;
-  const std::chrono::year_month_day_last last{
-      std::chrono::year{year}, std::chrono::month_day_last{std::chrono::month{static_cast<unsigned>(month)}}};
-  return static_cast<int>(static_cast<unsigned>(last.day()));
+  // Counted in serials, February 1900 runs from 32 to 60 and so has its 29 days.
+  const std::int64_t months = MonthCount(year, month);
+  return static_cast<int>(FirstOfMonth(months + 1) - FirstOfMonth(months));
 }
 
 int DayOfWeek(double serial) {
